The tests for the F frame reply path never look at the parser's verdict. A refusal is only seen through debug lines, the queue and the flag, and parseHalvoJuvraReply is not called by name. Please pin down which reason the parser gives, also when a reply has two faults, which commands have a fixed block length, and how announced lengths behave at their limits up to 65535. The decoder should be held to the same fields as getArrayData. The fuzz run should also get past the sum check with varied lengths. Existing checks must stay.

The combine test drives combineSTDCMDandBloackCMD and compares what comes out: the debug lines, the receive queue and bRetFlag. That is good coverage of the effects. The decision behind them is made by a parser with a typed result, though, and that result has a verdict, a length and a fixedLength marker. None of the checks in combine looks at any of the three, so the reason for a refusal is only known through the text that is logged.

The weakness shows most when a reply has two faults. Take a block of ten bytes with the frame <F000177050000007e>. The frame announces no length, and its sum is also wrong, because 00, 01, 77 and 05 add up to 7d. Either refusal could be argued. The parser's contract calls BadSum a reply frame whose own sum is missing or wrong, and the comment in the combine rows says that the sum is checked before any length. The expected verdict is therefore BadSum, and I want a row that says so directly.

The decoder check is also thinner than its comment claims. The comment says that the decoder is checked against the same rows, but only sumMatches is compared. If the decoder filled in a wrong DAT2 while getArrayData returned the right one, the test would still pass. I therefore compare the decoder's record with the row's fields, and isReply with whether the frame starts with "<F". The comment also calls it the fuzz header's decoder, although it is declared beside the reply parser, so I reword it.

I considered adding a verdict column to the combine table. That would touch every row for a value that mostly repeats what the debug lines already say. A separate parse table is the better home, because its rows can concentrate on pairs of faults and on spellings such as upper case digits or trailing bytes. The combine test then needs only a short cross-check: for the same block and frame, the parser accepts exactly the replies that are queued, with the same length.

In the parse table the order of refusals becomes visible. An empty block with a bad sum is EmptyInput, a bad sum with a short block is BadSum, and a frame that starts with <T is NoLength whatever its sum pair says. The frame "<F" alone is a reply frame without a sum, so it is BadSum. I state a length only for accepted and short replies, since the contract describes it as the bytes the block must have, and I do not want to rely on its value after an earlier refusal.

As a concrete case, <F00017705000a0087> carries length 10, and 01, 77, 05 and 0a do add up to 87. With a ten-byte block the parser must return Accepted and a length of 10. With <F00017705000b0088> the same ten bytes are one short, so the verdict is ShortBlock and the length is 11. The present combine test would tell these two apart only by the flag, the receive queue and the debug lines.

Fixed lengths deserve an exhaustive walk rather than more samples. Four CMD/DAT1 pairs take a fixed block while DAT3 and DAT4 are zero, and a sample cannot show that a fifth pair is not treated the same way by mistake. There are 65536 pairs and each parse is small, so one test can visit them all with a 200-byte block. It collects everything that is not NoLength and compares the list with the four known pairs, their lengths and the size of the block that is kept.

I leave out the case where one of those four commands also carries a non-zero DAT3 or DAT4. The comment in the combine rows limits the fixed sizes to zero DAT3/DAT4, while the parser's header gives them per command without that condition. A test should not settle that question by accident, so the named expectations use those commands with a zero length only.

For announced lengths, the interesting values sit at byte and sign boundaries: 1, 0xff, 0x100, 0x101, 0x7fff, 0x8000, 0x8001 and 0xffff. For each I try a block of the exact size, one byte more and one byte less. The first two must be accepted with the block cut to the length. One byte less is ShortBlock, except for length 1, where the block is then empty and the verdict is EmptyInput. The block's bytes vary, so keeping the wrong part of it would be noticed.

Both walks need frames with a correct sum, so I add a small helper that lays out ADDR 00, SN 01, the command, DAT1, a zero DAT2 and the length, and closes them with the low byte of their sum. A helper in a test can hide its own mistake. I therefore compare its result for command 77, DAT1 05 and length 16 with the hand-written <F000177050010008d> before the walk over announced lengths relies on it. A second helper turns the verdict into its enumerator name, which makes a failed comparison readable and avoids registering the enum as a metatype.

The handwritten tables also get a few rows. In decode, seven bytes of ff show that only the low byte of the sum counts: 7 times ff is 6f9, so the stored value is f9. A frame with half a sum pair and a bare "<F" cover the shortest endings. In combine, I add the longest length with its 65535-byte block, a 77/05 reply without a length, and two bad sums that have a second fault. They pin the debug lines for those cases too.

The fuzz loop has a related blind spot. Its edits overwrite, cut off or append bytes without repairing the sum, so an input with a changed length digit nearly always ends at the sum check. Changing the existing edit kinds would shift the whole random sequence, so I leave that loop alone. After it I add 5000 frames with a correct sum, a random length below 0x200 and a block of 0 to 299 bytes.

That second loop should prove that it reaches what it is meant to reach. It counts accepted and short replies through the parser and requires both to occur. With those ranges both outcomes come up very often, and the generator has a fixed seed, so the check does not flicker. I draw each random value into its own constant, because the evaluation order of function arguments is unspecified and a nested draw could give different inputs under another compiler.

Nothing here changes what the program does, and each existing comparison stays in place. The remaining work is wording: the opening comment says that a change shows in all three places and describes the fuzz inputs as seeds and edits, so it has to mention the parser's outcome and the frames with a correct sum. The comment above the fuzz test needs the same correction.

@@ -1,9 +1,10 @@
 /*
  * Checks how replies in the F frame format are decoded and passed on. getArrayData turns a frame's
- * hex text into a record. combineSTDCMDandBloackCMD pairs a decoded frame with its data block and
- * either queues one reply or raises biz_CMDSWork::bRetFlag. The fuzz target is run over seed
- * inputs and random edits of them. Each combine row checks the debug lines, the receive queue and
- * the flag together, so a change to one path shows in all three. init clears the flag before every
+ * hex text into a record. parseHalvoJuvraReply pairs a frame with its data block and gives a
+ * verdict. combineSTDCMDandBloackCMD either queues one reply or raises biz_CMDSWork::bRetFlag. The
+ * fuzz target is run over seed inputs, random edits of them and random frames with a correct sum.
+ * Each combine row checks the debug lines, the receive queue, the flag and the parser's outcome
+ * together, so a change to one path shows against the others. init clears the flag before every
  * test, because the tests read a raised flag as the sign of a refusal.
  */
 #include "biz_cmdswork.h"
@@ -33,6 +34,33 @@
     const char bytes[] = {char(r.ADDR), char(r.SN),   char(r.CMD),  char(r.DAT1),
                           char(r.DAT2), char(r.DAT3), char(r.DAT4), char(r.CHKSUM)};
     return QString::fromLatin1(QByteArray(bytes, 8).toHex(' '));
+}
+
+// The verdict's name in the enum, so a failed comparison prints a word and not a number.
+QString verdictName(HalvoJuvraVerdict verdict)
+{
+    switch (verdict) {
+    case HalvoJuvraVerdict::Accepted: return "Accepted";
+    case HalvoJuvraVerdict::EmptyInput: return "EmptyInput";
+    case HalvoJuvraVerdict::BadSum: return "BadSum";
+    case HalvoJuvraVerdict::NoLength: return "NoLength";
+    case HalvoJuvraVerdict::ShortBlock: return "ShortBlock";
+    }
+    return "unknown";
+}
+
+// A reply frame with ADDR 00, SN 01, DAT2 00 and the length in DAT3 (low) and DAT4 (high), closed
+// with its correct sum.
+QByteArray sealedFrame(int cmd, int dat1, int length)
+{
+    QByteArray bytes;
+    int sum = 0;
+    for (int b : {0x00, 0x01, cmd, dat1, 0x00, length & 0xff, length >> 8}) {
+        bytes.append(char(b));
+        sum += b;
+    }
+    bytes.append(char(sum & 0xff));
+    return "<F" + bytes.toHex() + ">";
 }
 
 // The queued replies and the may-send flag.
@@ -81,6 +109,11 @@
         QTest::newRow("no sum") << QByteArray("<F00016801000000") << "00 01 68 01 00 00 00 6a" << false;
         // A lone digit at the end decodes as 00, so DAT1 is zero and the sum is 00+01+68 = 0x69.
         QTest::newRow("cut in a pair") << QByteArray("<F0001680") << "00 01 68 00 00 00 00 69" << false;
+        // Half a sum pair is no sum, and a bare head has no digits at all.
+        QTest::newRow("half a sum") << QByteArray("<F000168010000006") << "00 01 68 01 00 00 00 6a" << false;
+        QTest::newRow("head only") << QByteArray("<F") << "00 00 00 00 00 00 00 00" << false;
+        // Only the low byte of the sum counts: 7 * ff = 0x6f9.
+        QTest::newRow("sum wraps") << QByteArray("<Ffffffffffffffff9>") << "ff ff ff ff ff ff ff f9" << true;
         // A non-hex pair decodes as 00. The next row shows that a frame whose sum pair equals the
         // sum over that zero is still refused.
         QTest::newRow("not hexadecimal") << QByteArray("<F0001zz010000006a>") << "00 01 00 01 00 00 00 02" << false;
@@ -106,9 +139,12 @@
         QVERIFY(r.arryDatablock.isEmpty());
         QCOMPARE(r.TimeOut, 3000);
         QCOMPARE(int(r.DeviceType), -1);
-        // The fuzz header's decoder is checked against the same rows, so the two agree on when a
-        // sum matches.
-        QCOMPARE(decodeHalvoJuvraFrame(frame).sumMatches, sumMatches);
+        // The reply parser's decoder is checked against the same rows, so the two agree on the
+        // fields. It also tells a reply frame by its head and whether the sum matches.
+        const HalvoJuvraFrame decoded = decodeHalvoJuvraFrame(frame);
+        QCOMPARE(::fields(decoded.record), fields);
+        QCOMPARE(decoded.isReply, frame.startsWith("<F"));
+        QCOMPARE(decoded.sumMatches, sumMatches);
     }
 
     // combineSTDCMDandBloackCMD: a reply with its block is queued; a refused one only
@@ -133,6 +169,7 @@
         QTest::newRow("length 0x8000 is unsigned") << QByteArray(0x8000, '\x01') << QByteArray("<F00017705000080fd>") << 0x8000 << QStringList{"dataLeng = 32768 32768"};
         QTest::newRow("length 0x8000, short") << QByteArray(0x7FFF, '\x01') << QByteArray("<F00017705000080fd>") << -1
                                               << QStringList{"dataLeng = 32768 32767", refusedShort[1]};
+        QTest::newRow("longest length") << QByteArray(0xFFFF, '\x01') << QByteArray("<F0001770500ffff7b>") << 0xFFFF << QStringList{"dataLeng = 65535 65535"};
         // These CMD/DAT1 pairs take a fixed block size while DAT3/DAT4 are zero, and they log no
         // length line.
         QTest::newRow("69/09 takes 129 bytes") << bytes200 << QByteArray("<F0001690900000073>") << 129 << QStringList();
@@ -144,11 +181,16 @@
         // A frame with neither a length nor a fixed size is refused with the two arraylen lines.
         QTest::newRow("no length") << bytes200 << QByteArray("<F000168010000006a>") << -1
                                    << QStringList{"arraylen=!arrayreceived.length()", "arraylen=!arrayreceived.size() return"};
+        QTest::newRow("77/05 without a length") << bytes200 << QByteArray("<F000177050000007d>") << -1
+                                                << QStringList{"arraylen=!arrayreceived.length()", "arraylen=!arrayreceived.size() return"};
         // The sum is checked before any length, so a bad sum logs only its own line. The
         // damaged-digit and missing-sum rows reach the same refusal.
         QTest::newRow("bad sum") << bytes200 << QByteArray("<F000177050010008e>") << -1 << QStringList{"reply sum does not match, return"};
         QTest::newRow("damaged digit whose zero fits the sum") << bytes200 << QByteArray("<F0001zz0100100012>") << -1 << QStringList{"reply sum does not match, return"};
         QTest::newRow("frame without its sum") << bytes200 << QByteArray("<F00017705001000") << -1 << QStringList{"reply sum does not match, return"};
+        // A second fault behind the bad sum adds no line of its own.
+        QTest::newRow("bad sum, short block") << bytes200.left(10) << QByteArray("<F000177050010008e>") << -1 << QStringList{"reply sum does not match, return"};
+        QTest::newRow("bad sum, no length") << bytes200 << QByteArray("<F000168010000006b>") << -1 << QStringList{"reply sum does not match, return"};
         // A T frame is refused on its missing length, not on its sum.
         QTest::newRow("request frame") << bytes200 << QByteArray("<T000177050010008d>") << -1
                                        << QStringList{"arraylen=!arrayreceived.length()", "arraylen=!arrayreceived.size() return"};
@@ -178,8 +220,100 @@
             QCOMPARE(replies[0].CMD, dal_halvojuvra().getArrayData(frame).CMD);
             QCOMPARE(replies[0].SN, quint8(0x01));
         }
+        // The parser alone accepts exactly the replies that are queued, with the same length.
+        const HalvoJuvraReply parsed = parseHalvoJuvraReply(block, frame);
+        QCOMPARE(parsed.verdict == HalvoJuvraVerdict::Accepted, queuedBlock >= 0);
+        if (queuedBlock >= 0)
+            QCOMPARE(parsed.length, queuedBlock);
         // Handling a reply must not queue a new command.
         QVERIFY(takeSendQueue().isEmpty());
+    }
+
+    // parseHalvoJuvraReply: the verdict of a reply, also where it has more than one fault.
+    void parse_data()
+    {
+        QTest::addColumn<QByteArray>("block");
+        QTest::addColumn<QByteArray>("frame");
+        QTest::addColumn<QString>("verdict");
+        QTest::addColumn<int>("length"); // -1: refused before a length is needed
+        const QByteArray ten(10, '\x5a');
+        QTest::newRow("longer block") << ten << QByteArray("<F0001770500050082>") << "Accepted" << 5;
+        QTest::newRow("upper case") << ten << QByteArray("<F00017705000A0087>") << "Accepted" << 10;
+        QTest::newRow("trailing bytes") << ten << QByteArray("<F00017705000a0087>junk") << "Accepted" << 10;
+        QTest::newRow("one byte short") << ten << QByteArray("<F00017705000b0088>") << "ShortBlock" << 11;
+        QTest::newRow("no length") << ten << QByteArray("<F000177050000007d>") << "NoLength" << -1;
+        // A T frame has no sum to fail on, so a wrong last pair makes no difference.
+        QTest::newRow("request frame, wrong sum") << ten << QByteArray("<T00017705000a0088>") << "NoLength" << -1;
+        // The sum comes before the length and the block size.
+        QTest::newRow("bad sum, short block") << ten << QByteArray("<F00017705000b0089>") << "BadSum" << -1;
+        QTest::newRow("bad sum, no length") << ten << QByteArray("<F000177050000007e>") << "BadSum" << -1;
+        QTest::newRow("half a sum") << ten << QByteArray("<F00017705000a008") << "BadSum" << -1;
+        QTest::newRow("head only") << ten << QByteArray("<F") << "BadSum" << -1;
+        // Empty input comes before everything else.
+        QTest::newRow("empty block, bad sum") << QByteArray() << QByteArray("<F00017705000a0088>") << "EmptyInput" << -1;
+        QTest::newRow("empty block, no length") << QByteArray() << QByteArray("<F000177050000007d>") << "EmptyInput" << -1;
+        QTest::newRow("both empty") << QByteArray() << QByteArray() << "EmptyInput" << -1;
+    }
+    void parse()
+    {
+        QFETCH(QByteArray, block);
+        QFETCH(QByteArray, frame);
+        QFETCH(QString, verdict);
+        QFETCH(int, length);
+        const HalvoJuvraReply parsed = parseHalvoJuvraReply(block, frame);
+        QCOMPARE(verdictName(parsed.verdict), verdict);
+        if (length >= 0) {
+            QCOMPARE(parsed.length, length);
+            QVERIFY(!parsed.fixedLength);
+        }
+        if (parsed.verdict == HalvoJuvraVerdict::Accepted) {
+            QCOMPARE(parsed.reply.arryDatablock, block.left(length));
+            QCOMPARE(fields(parsed.reply), fields(dal_halvojuvra().getArrayData(frame)));
+        }
+    }
+
+    // Of all CMD/DAT1 pairs with DAT3/DAT4 zero, exactly four take a block.
+    void fixedLengthCommands()
+    {
+        const QByteArray block(200, '\x5a');
+        QStringList found;
+        for (int cmd = 0; cmd < 256; ++cmd) {
+            for (int dat1 = 0; dat1 < 256; ++dat1) {
+                const HalvoJuvraReply parsed = parseHalvoJuvraReply(block, sealedFrame(cmd, dat1, 0));
+                if (parsed.verdict == HalvoJuvraVerdict::NoLength)
+                    continue;
+                QCOMPARE(verdictName(parsed.verdict), QString("Accepted"));
+                QVERIFY(parsed.fixedLength);
+                found << QString::asprintf("%02x/%02x %d %d", cmd, dat1, parsed.length, int(parsed.reply.arryDatablock.size()));
+            }
+        }
+        const QStringList expected = {"69/09 129 129", "77/23 129 129", "8b/05 145 145", "8b/09 129 129"};
+        QCOMPARE(found, expected);
+    }
+
+    // Announced lengths at the byte and sign limits, each with a block that fits, one byte more
+    // and one byte less.
+    void announcedLengths()
+    {
+        // The helper's frame is the one written by hand in the combine rows.
+        QCOMPARE(sealedFrame(0x77, 0x05, 16), QByteArray("<F000177050010008d>"));
+        // The bytes vary, so keeping the wrong part of a longer block would show.
+        QByteArray bytes(0x10000, '\0');
+        for (int i = 0; i < 0x10000; ++i)
+            bytes[i] = char(i % 251);
+        for (int length : {0x01, 0xff, 0x100, 0x101, 0x7fff, 0x8000, 0x8001, 0xffff}) {
+            const QByteArray frame = sealedFrame(0x77, 0x05, length);
+            for (int size : {length, length + 1}) {
+                const HalvoJuvraReply parsed = parseHalvoJuvraReply(bytes.left(size), frame);
+                QCOMPARE(verdictName(parsed.verdict), QString("Accepted"));
+                QCOMPARE(parsed.length, length);
+                QVERIFY(!parsed.fixedLength);
+                QCOMPARE(parsed.reply.arryDatablock, bytes.left(length));
+            }
+            // One byte less than a length of 1 is an empty block.
+            const HalvoJuvraReply less = parseHalvoJuvraReply(bytes.left(length - 1), frame);
+            QCOMPARE(verdictName(less.verdict), QString(length == 1 ? "EmptyInput" : "ShortBlock"));
+        }
     }
 
     void replySideMembers()
@@ -203,7 +337,8 @@
         QVERIFY(biz_CMDSWork::iTimeDisplayToUI);
     }
 
-    // The fuzz target over seed replies and random changes of them.
+    // The fuzz target over seed replies, random changes of them and random frames with a correct
+    // sum.
     void fuzzInputs()
     {
         QList<QByteArray> seeds;
@@ -245,6 +380,28 @@
             QVERIFY2(checkHalvoJuvraReplyInput(reinterpret_cast<const uint8_t *>(in.constData()), size_t(in.size())),
                      in.toHex().constData());
         }
+        // A changed digit nearly always breaks the sum, and the input then ends at that check.
+        // These frames carry a correct sum, so they get on to the length and the block size. Each
+        // value is drawn on its own, which keeps the order of the draws fixed.
+        const int cmds[] = {0x68, 0x69, 0x77, 0x8b};
+        int accepted = 0;
+        int tooShort = 0;
+        for (int i = 0; i < 5000; ++i) {
+            const int cmd = cmds[rng.bounded(4)];
+            const int dat1 = int(rng.bounded(0x30));
+            const int length = int(rng.bounded(0x200));
+            const int blockSize = int(rng.bounded(300));
+            const QByteArray frame = sealedFrame(cmd, dat1, length);
+            const QByteArray block(blockSize, '\x55');
+            const QByteArray in = QByteArray(1, char(frame.size())) + frame + block;
+            QVERIFY2(checkHalvoJuvraReplyInput(reinterpret_cast<const uint8_t *>(in.constData()), size_t(in.size())),
+                     in.toHex().constData());
+            const HalvoJuvraVerdict verdict = parseHalvoJuvraReply(block, frame).verdict;
+            accepted += verdict == HalvoJuvraVerdict::Accepted;
+            tooShort += verdict == HalvoJuvraVerdict::ShortBlock;
+        }
+        QVERIFY(accepted > 0);
+        QVERIFY(tooShort > 0);
     }
 
 };
